When load_pla refuses a file because of a bad term line, it has already switched the engine's shared cube width to that file's inputs, and the cube lists it began are never freed. A load refused for this reason should leave the cube width and the live block count as they were, with the same error message. Otherwise one malformed PLA can affect later work in the same process.

The length test for a term sits inside the loop that turns terms into cubes. By then logic::nwords has been assigned from pla.inputs, and the opening comment says the cube lists are made after that width is set. So the early return for a bad term line comes when the shared state already belongs to the refused file and the lists already exist. That return only fills in error and gives false; it releases nothing. The lists probably hang off local variables, so once the function returns nobody can free them. Callers cannot repair this: bench_minimize.cpp simply returns false when load_pla does, and free_pla is declared to free the cells of a loaded PLA, not half-built lists.

Take a file with .i 40, .o 1 and two terms, the first 41 characters long and the second 42. At present nwords becomes (40 + 31) / 32 = 2, the first term's cube goes into a list if its output character calls for one, and the second term then triggers the return. The width stays at 2 and the blocks stay allocated. With the check moved ahead of the width, the second term is found while nwords still has its earlier value and no list exists, so false comes back with nothing to undo. A file whose terms are all 41 characters long passes the check and is built as before.

I considered freeing the on, off and don't-care lists at the early return. That would plug the leak, but the width would still be changed, so the old values would have to be saved and restored as well. Everything the check needs is known as soon as the header has been accepted: the collected terms, pla.inputs and pla.outputs. Checking first removes the need for any cleanup, and it costs one extra pass that compares string lengths, which is negligible next to building cubes.

The check keeps the same comparison and the same message text, and it walks the terms in the same order, so the first bad line is still the one reported. I put it after the assignment to pla.term_lines, so that count is still filled in on a refusal, as it is today. A file with no terms passes straight through. The building loop indexes each term by position and now relies on the earlier check, so I state that in a comment there. The opening comment describes the order of steps, so it should mention the check too.

A test should record logic::nwords, logic::cubes_per_block, logic::active_vars and logic::live_blocks, then load a file with a good term followed by one of the wrong length. It should expect false, the message naming the second term, and all four values unchanged. Using an input count that needs a different width from the current one makes the width part meaningful. A companion case with a well-formed file should still give one cell per output.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns PLA text into one cell per output. The loader first reads the header and collects the term
-// lines, then sets the engine's cube width, which is shared global state, before it makes any cube
-// list. Each term adds its cube to the on, off or don't-care list of the outputs it names. The
-// type decides which output characters count and how the lists are combined into the cell.
+// lines, and checks the length of each term. Only then does it set the engine's cube width, which
+// is shared global state, before it makes any cube list. Each term adds its cube to the on, off or
+// don't-care list of the outputs it names. The type decides which output characters count and how
+// the lists are combined into the cell.
 enum Type { F = 1, FD = 2, FR = 3, FDR = 4 };
 
 // The head stays fixed so the finished list can be handed over, while the tail moves to whatever
@@ -85,6 +86,15 @@
     }
     pla.term_lines = static_cast<long>(terms.size());
 
+    // Checked before the engine is touched: a file refused here leaves the cube width as it was
+    // and has no cube lists to free.
+    for (const std::string& t : terms) {
+        if (static_cast<int>(t.size()) != pla.inputs + pla.outputs) {
+            error = "bad term line in " + path + ": " + t;
+            return false;
+        }
+    }
+
     // Rounds up to whole 32-bit words: 33 inputs give (33 + 31) / 32 = 2.
     logic::nwords = (pla.inputs + 31) / 32;
     logic::cubes_per_block = logic::MAX_NWORDS / logic::nwords;
@@ -99,10 +109,7 @@
     }
     std::vector<logic::Word> value(W), care(W);
     for (const std::string& t : terms) {
-        if (static_cast<int>(t.size()) != pla.inputs + pla.outputs) {
-            error = "bad term line in " + path + ": " + t;
-            return false;
-        }
+        // The check above gives every term inputs plus outputs characters, so t[...] stays inside.
         std::fill(value.begin(), value.end(), 0);
         std::fill(care.begin(), care.end(), 0);
         for (int p = 0; p < pla.inputs; ++p) {
